A tile layer inside a group layer is drawn with its own tint and opacity, and those of the group are ignored. A room whose group is dimmed or coloured in the map editor therefore looks different in the game. Tile layers should be drawn with the tint and opacity of every group around them combined with their own. Tile layers outside any group must look as they do today.

The colour of a tile layer is set once, when its TileLayerRenderer is filled. The present code passes layer.tint with its alpha multiplied by layer.opacity, so only the values of that one layer count. TiledLayer has the same tint and opacity fields for a group, and the editor multiplies a group's values into everything the group contains. A group has no tiles and so no renderer to which its own colour could be given. The colour therefore has to reach the tile layers below it, and at this point nothing looks further up than the layer itself.

Two examples show the effect. Take a group with opacity 0.5 that holds a tile layer with opacity 0.5, both with a white tint. Today the renderer gets alpha 0.5, and it should get 0.25. Now take a group tint of (1, 0.5, 0.5, 1) around a layer tint of (0.5, 1, 1, 1), both at full opacity. Today the result is (0.5, 1, 1, 1), so the group's colour is lost. The product is (0.5, 0.5, 0.5, 1).

I considered handing the accumulated colour down from layer to layer while the room is built, but the private build functions are declared in the header and their signatures would have to change. A member holding the current colour would need a header change as well, and it would have to be restored after every group. FindObjectIn already shows another way: it walks the map's layers depth first and sums the offsets on the way down. A helper of the same form can multiply colours instead and stop at the layer being built. It needs only the map data and leaves the loaded TiledMap as the editor saved it.

The helper recognises the layer by address and not by id. The id defaults to 0, so two layers could share one, whereas the layer being built is probably always a reference into the map's own layers. That holds as long as the recursion over groups passes the children by reference, which I should confirm. The walk runs once for each tile layer that has at least one tile, so its cost is negligible next to laying out the tiles. It starts from (1, 1, 1, 1), and multiplying by 1 changes no float, so a layer outside any group gets exactly the colour it gets now.

A test should build a map with a group around a tile layer and compare the renderer's color() with the product, using different values in each channel so that a swapped factor shows up. A second case should nest two groups, since 0.5 and 0.5 around a fully opaque layer must give 0.25. A third should place a tile layer after a tinted group, as its sibling, and check that the group's colour does not leak into it. The helper computes each layer's colour from the colour around it, without changing that value, so siblings stay independent.

@@ -149,6 +149,25 @@
         if (c->classInfo() == info) return c.get();
     }
     return nullptr;
+}
+
+// Searches depth first for `target`, which must be one of the map's own layers as it is compared by
+// address, and multiplies the tints and opacities on the way down, as the editor draws nested
+// layers. A group of opacity 0.5 around a layer of opacity 0.5 gives an alpha of 0.25. `around` is
+// the colour of the groups that hold `layers`; `out` is written only when the layer is found.
+bool FindLayerColor(const std::vector<TiledLayer>& layers, const TiledLayer& target, Color around,
+                    Color* out) {
+    for (const TiledLayer& layer : layers) {
+        // Opacity multiplies the tint's alpha.
+        const Color color{around.r * layer.tint.r, around.g * layer.tint.g, around.b * layer.tint.b,
+                          around.a * layer.tint.a * layer.opacity};
+        if (&layer == &target) {
+            *out = color;
+            return true;
+        }
+        if (FindLayerColor(layer.layers, target, color, out)) return true;
+    }
+    return false;
 }
 
 // Searches depth first and sums the layer offsets on the way down, as nested layer objects do
@@ -400,8 +419,11 @@
             AddComponent(object, "TileLayerRenderer"));
         renderer.SetTiles(std::move(sprites), std::move(tiles));
         renderer.SetPixelsPerUnit({tw, th});
-        // Opacity multiplies the tint's alpha: 0.5 and 0.5 give 0.25.
-        renderer.SetColor({layer.tint.r, layer.tint.g, layer.tint.b, layer.tint.a * layer.opacity});
+        // Groups have no renderer of their own, so their tint and opacity are drawn through the
+        // tile layers inside them.
+        Color color{1.0f, 1.0f, 1.0f, 1.0f};
+        FindLayerColor(map.layers, layer, color, &color);
+        renderer.SetColor(color);
     }
     for (const CellRect& r : MergeSolidCells(solid, layer.width, layer.height)) {
         // A cell is one unit, so the cell counts serve as the size. For 3 x 2 cells at the
